The receiver alerts dialog tests treat the two groups unevenly. Each group's interval is refused for one reason only, and the command test writes the LW2/LW1 record but never an LW3 one. Please cover not-an-integer and out-of-range intervals for both groups, and check that a corrected interval is then accepted. Check that an LW3 write through the command reaches the host and leaves the LW2/LW1 record and its remembered interval alone. Also check that neither interval is remembered when the host is unplugged, because otherwise the profile would claim settings the receivers never got.

The refusal test runs over a small table of cases with two rows. Control 1015, the LW3 interval, gets "abc" and is refused because it is not an integer. Control 1021, the LW2/LW1 interval, gets "1000" and is refused because it is outside 0 to 999. Each group is therefore tested for one of the two reasons. If the LW3 interval lost its range, or the LW2/LW1 control reported the wrong thing for text, neither row would notice.

The command test has a similar lopsidedness. After its first run it expects the LW2/LW1 record in the host's table, asserts that there is no kCmdLw3 entry at all, and checks that INTERVAL1 is 100 in the profile. The final run presses plain OK and expects no further reports. That leaves the LW3 branch of the command without a positive check: a command that dropped LW3 writes entirely would still satisfy these assertions.

For the refusals, two more rows in the existing table are the natural fit, since the loop already takes the control, the typed text, the button and the prompt from each row. With "1000" in 1015 and button 1058, the expected text is "LW3的提示间隔必须在0到999之间". With "abc" in 1021 and button 1051, it is "LW2/LW1的提示间隔必须是整数". Both texts combine a group name and a reason that the present rows already pin down, and both intervals are declared with the same kAlertIntervalRange, so I expect no new wording from the program.

The loop currently stops at the refusal. A user would correct the number and press the same button again, so I also want each case to type "999" into the same dialog and expect acceptance. 999 is the upper end of the range, so it pairs well with the refused 1000 and catches an off-by-one in the bound. The value handed back must be 999 in the record that belongs to the button, and the prompter must still hold one text, which shows that the accepted attempt raises no prompt of its own.

For the LW3 write I prefer to continue the existing command test rather than start a separate one, because by then the host already holds an LW2/LW1 record that must survive. The step picks counts 1, 2 and 3, interval "45", and the boxes 1012 and 1017, which are the ring and light bits, 2 and 4, so the method is 6. The host should then hold '1', '2', '3', '4', '5', '6' and 0x5A. Distinct digits matter here: with the default count of 4 in all three places, swapped counts would go unnoticed.

The same step also types "20" into 1021 before pressing the LW3 button. Without that, a command that wrongly wrote both groups would send the same LW2/LW1 values again and look correct. With it, such a command would replace the record '4', ':', '0', '4', 0x5A and change INTERVAL1 from 100 to 20, so expecting both to stay as they are really tests the separation. The plain OK check that follows takes its count of written reports after this run, so it is not disturbed.

The remaining gap is failure. The command's contract is to remember values only when the host took them, yet a test in which every write succeeds cannot tell that apart from storing them unconditionally. Removing the simulated device from the backend before the command runs is the simplest way to make a write fail, and it needs no knowledge of the fault settings. For buttons 1058 and 1051 in turn, the dialog is filled with 45 and 67. Afterwards INTERVAL and INTERVAL1 must both still read as the fallback -1, and the host must have received no report.

I leave the wording of the failure message out of that test, because it probably belongs to the link's own tests and would tie this one to a text it does not care about. The opening comment of the file lists what the tests cover, so it should also mention that values are remembered only when the host took them. No check that exists today is weakened, and the dialog itself does not have to change.

@@ -3,7 +3,8 @@
  * values. Each test builds the dialog over the fixture's simulated host, in-memory profile and
  * scripted prompter, then drives its controls by their numeric ids. The tests cover a read-back
  * from the host, the round trip of every field through its control, the prompts for refused input,
- * and the command that opens the dialog modally and writes only the group whose button was used.
+ * and the command that opens the dialog modally, writes only the group whose button was used and
+ * remembers its values only when the host took them.
  */
 #include "gui/settings/ReceiverAlertsDialog.h"
 
@@ -73,6 +74,8 @@
         const char* prompt;
     } cases[] = {
         {1015, "abc", 1058, "LW3的提示间隔必须是整数"},
+        {1015, "1000", 1058, "LW3的提示间隔必须在0到999之间"},
+        {1021, "abc", 1051, "LW2/LW1的提示间隔必须是整数"},
         {1021, "1000", 1051, "LW2/LW1的提示间隔必须在0到999之间"},
     };
     for (const auto& c : cases) {
@@ -83,6 +86,12 @@
         Find<QComboBox>(&dialog, c.combo)->setEditText(c.typed);
         EXPECT_FALSE(Accepts(dialog, c.button));
         EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{c.prompt}));
+        // Once corrected, the same dialog takes the highest interval without another prompt.
+        Find<QComboBox>(&dialog, c.combo)->setEditText("999");
+        EXPECT_TRUE(Accepts(dialog, c.button));
+        EXPECT_EQ(c.button == 1058 ? dialog.Lw3Values().interval : dialog.Lw21Values().interval,
+                  999);
+        EXPECT_EQ(prompter_.Texts().size(), 1u);
     }
 }
 
@@ -101,6 +110,23 @@
     // Writing the LW2/LW1 group also stores its interval in the profile.
     EXPECT_EQ(profile_.GetInt("LW123", "INTERVAL1", -1), 100);
 
+    // The LW3 button writes its own group; the LW2/LW1 interval typed beside it goes nowhere.
+    OnModal([](QWidget* dialog) {
+        Find<QComboBox>(dialog, 1056)->setCurrentIndex(1);
+        Find<QComboBox>(dialog, 1013)->setCurrentIndex(2);
+        Find<QComboBox>(dialog, 1014)->setCurrentIndex(3);
+        Find<QComboBox>(dialog, 1015)->setEditText("45");
+        Find<QCheckBox>(dialog, 1012)->setChecked(true);
+        Find<QCheckBox>(dialog, 1017)->setChecked(true);
+        Find<QComboBox>(dialog, 1021)->setEditText("20");
+        Click(dialog, 1058);
+    });
+    RunReceiverAlertsCommand(exchange_, profile_, prompter_, nullptr);
+    EXPECT_EQ(host_.State().tables[kCmdLw3], (Bytes{'1', '2', '3', '4', '5', '6', 0x5A}));
+    EXPECT_EQ(host_.State().tables[kCmdLw21], (Bytes{'4', ':', '0', '4', 0x5A}));
+    EXPECT_EQ(profile_.GetInt("LW123", "INTERVAL", -1), 45);
+    EXPECT_EQ(profile_.GetInt("LW123", "INTERVAL1", -1), 100);
+
     // OK without any button used sends nothing.
     const auto before = Written().size();
     // The item count of Written() is taken before this run; an unchanged count means the plain OK
@@ -110,5 +136,22 @@
     EXPECT_EQ(Written().size(), before);
 }
 
+TEST_F(SettingsDialogTest, AlertCommandRemembersNothingWhenTheHostIsGone)
+{
+    // Unplugged before the command runs, so neither group's record can reach the host.
+    backend_.RemoveDevice(device_);
+    for (const int button : {1058, 1051}) {
+        OnModal([button](QWidget* dialog) {
+            Find<QComboBox>(dialog, 1015)->setEditText("45");
+            Find<QComboBox>(dialog, 1021)->setEditText("67");
+            Click(dialog, button);
+        });
+        RunReceiverAlertsCommand(exchange_, profile_, prompter_, nullptr);
+        EXPECT_EQ(profile_.GetInt("LW123", "INTERVAL", -1), -1) << "button" << button;
+        EXPECT_EQ(profile_.GetInt("LW123", "INTERVAL1", -1), -1) << "button" << button;
+    }
+    EXPECT_TRUE(Written().empty());
+}
+
 } // namespace
 } // namespace px
